Scene files carry six parameters in their header. We write them when a scene file is sent to the processor, but we ignore them when scene files are read from it. A scene loaded from the device therefore has zero in fileParam1 to fileParam6, whatever its file holds, and sending that scene back overwrites the processor's values with zeros. For scenes listed in the presets, the parameters of a complete scene file should arrive in the scene record along with its windows, so that reading a scene and writing it again preserves them. The bytes we write for a given scene record must not change.

The two directions of the scene file do not match. sceneFileData() stores fileParam1 and fileParam2 as little-endian 16-bit numbers at bytes 19 and 21, and fileParam3 to fileParam6 as single bytes at 23 to 26. The loop in readSceneFiles() takes only two things from the same header, the scene number at byte 17 and the window count at byte 27. It then inserts the windows and stores the scene, so the nine bytes between those two fields are passed over.

The record that the loop completes starts as the cached scene, and the fileParam members of a scene record default to 0. The presets probably do not set them either, since the existing comment lists only the name, group and polling mark as coming from there. After a full read, a parameter of 0 can therefore mean that the file holds 0 or that nobody looked, and a caller cannot tell which.

This matters because scenes travel back to the device. The configuration restore passes a set of scenes to setSceneInfoList(), which presumably builds each file with sceneFileData(). If that set originally came from the cache, the restore writes zeros over whatever the processor had. The windows survive this round trip while the parameters do not, and no error marks the loss.

Take a file for scene 5 with bytes 19 and 20 equal to 0x2C and 0x01, byte 23 equal to 7, and one window. Under the present lines number is 5, count is 1, the window is inserted, and the cached scene keeps fileParam1 = 0 and fileParam3 = 0. Passing that record to sceneFileData() gives 0x00 0x00 at bytes 19 and 20, and 0x00 at byte 23. With the parameters read, fileParam1 is 300 and fileParam3 is 7, and the same call produces 0x2C 0x01 and 0x07 again.

The smallest fix would be six assignments in the loop with literal offsets. I do not want that, because it would repeat the numbers 19 to 26 in a second place far from the writer, and the comment at the top of the namespace already warns that both sides must change together. Instead I put paramsFromFile() and paramsToFile() next to each other beside windowFromFile(). Anyone who changes one sees the other, and both work from the same base offset.

For the same reason the header offsets get names: kFileSize, kFileNumber, kFileGroup, kFileParams and kFileCount. The reader and the writer both need the number and the count, so sharing those constants removes the bare 17 and 27 from both. The values are the ones in use now. kFileParams is 19, and the additions of 2, 4, 5, 6 and 7 in the helpers give 21, 23, 24, 25 and 26, so sceneFileData() returns the same bytes as before for any given record.

The parameters are read as unsigned. The writer casts to quint16 and uchar, so a file can express only 0 to 65535 for the first two and 0 to 255 for the other four. Widening the unsigned values to int returns each of those unchanged. A record that somebody fills with -1 in fileParam3 is written as 0xFF and comes back as 255, which the writer's cast already implies. I do not subtract 1 as windowFromFile() does for the source, because sceneFileData() writes the parameters without adding 1.

The place of the call in the loop matters. It belongs in the branch where the scene is known, just before the windows are inserted and before m_cache.replaceScene(scene). A scene that the presets do not list is still skipped. A file that announces more windows than the remaining bytes hold still ends the walk for its group before any of its contents are used, so its parameters stay out of the cache together with its windows. I think that is right, because a header with a wrong count is no better a source for the other fields.

A file with a count of 0 is a useful edge case. The window loop does nothing for it, but the parameters are in the header and are read all the same. No new bounds check is needed either: the while condition guarantees kSceneHeader bytes, which is 33, and the last parameter sits at byte 26.

Inside the loop I introduce a pointer to the start of the current file. Without it the number, the count, the parameters and the windows would each repeat bytes + at. The pointer is set anew in every iteration, so it follows at when the walk moves on, and the window address is the same sum as before.

Callers notice two effects. Scene records obtained after a read can carry non-zero fileParam values, and sending such records writes those values instead of zeros. Neither changes the file format. An existing test compares a written file with sceneFileData() for the same scene, and that comparison should continue to hold because the image for a given record is unchanged. I still have to check whether the backup format itself carries these six members, since a backup saved to disk can only keep what it stores.

A test should give the simulated chassis a scene file with six different parameters, using values above 255 for the first two so that a byte order mistake shows, and at least 128 for one of the single bytes so that a sign mistake shows. After a forced read, the record should hold those values, and sceneFileData() on it should reproduce bytes 19 to 26 of the input. A second file behind the first in the same payload, with no windows and other parameters, would pin down that each scene gets the values of its own header.

@@ -24,9 +24,15 @@
 // takes the scene list from the presets first, then fills in the routing of each scene from a
 // matrix table or its windows from scene files. Changes go to the device first and reach the cache
 // after a good reply; where a method has toDevice, false means the cache alone is updated.
-// sceneFileData() writes the byte layout that readSceneFiles() and windowFromFile() read, so both
-// sides must change together.
+// sceneFileData() and paramsToFile() write the byte layout that readSceneFiles(), paramsFromFile()
+// and windowFromFile() read, so both sides must change together.
 constexpr int kSceneHeader = 33;
+// Offsets in the header of a scene file, behind the file name at its start.
+constexpr int kFileSize = 13;   // four bytes: header and windows together
+constexpr int kFileNumber = 17; // one byte: the scene, counted from 1
+constexpr int kFileGroup = 18;  // one byte: the screen group, counted from 1
+constexpr int kFileParams = 19; // eight bytes: see paramsFromFile()
+constexpr int kFileCount = 27;  // two bytes: the number of window records
 // Bytes 0 to 23 of a record carry values; the rest are written as zero and not read.
 constexpr int kSceneWindow = 32;
 // Scene indexes 0 to 127 have a place in the table.
@@ -61,6 +67,30 @@
     return window;
 }
 
+// The six parameters in the scene file header at p: the first two take two bytes each, the other
+// four one byte each. They are unsigned in the file and stored there as they are, not counted
+// from 1 like the indexes.
+void paramsFromFile(const uchar *p, NET_SDK::_SCENE_INFO &scene)
+{
+    scene.fileParam1 = qFromLittleEndian<quint16>(p + kFileParams);
+    scene.fileParam2 = qFromLittleEndian<quint16>(p + kFileParams + 2);
+    scene.fileParam3 = p[kFileParams + 4];
+    scene.fileParam4 = p[kFileParams + 5];
+    scene.fileParam5 = p[kFileParams + 6];
+    scene.fileParam6 = p[kFileParams + 7];
+}
+
+// Writes the parameters to the places where paramsFromFile() finds them.
+void paramsToFile(const NET_SDK::_SCENE_INFO &scene, uchar *p)
+{
+    qToLittleEndian<quint16>(quint16(scene.fileParam1), p + kFileParams);
+    qToLittleEndian<quint16>(quint16(scene.fileParam2), p + kFileParams + 2);
+    p[kFileParams + 4] = uchar(scene.fileParam3);
+    p[kFileParams + 5] = uchar(scene.fileParam4);
+    p[kFileParams + 6] = uchar(scene.fileParam5);
+    p[kFileParams + 7] = uchar(scene.fileParam6);
+}
+
 } // namespace
 
 // Returns the cached set, reading it again if forced or not yet loaded. After a failed read the
@@ -174,8 +204,9 @@
         // The payload is a run of scene files back to back; fewer bytes than a header end the
         // walk.
         while (data.size() - at >= kSceneHeader) {
-            const int number = bytes[at + 17];
-            const int count = qFromLittleEndian<quint16>(bytes + at + 27);
+            const uchar *file = bytes + at;
+            const int number = file[kFileNumber];
+            const int count = qFromLittleEndian<quint16>(file + kFileCount);
             // A file is its header plus 32 bytes per window: 3 windows make 33 + 96 = 129 bytes.
             // The sum is checked before any window is read, so a wrong count cannot lead past the
             // data.
@@ -194,9 +225,10 @@
                 qCWarning(lcProcLink) << "scene file of group" << group + 1 << "names scene" << number
                                       << "that the presets do not list; skipped";
             } else {
+                // Kept in the record so that sceneFileData() can write them back unchanged.
+                paramsFromFile(file, scene);
                 for (int k = 0; k < count; ++k)
-                    scene.windows.insert(
-                        windowFromFile(bytes + at + kSceneHeader + kSceneWindow * k, scene.screenGroup));
+                    scene.windows.insert(windowFromFile(file + kSceneHeader + kSceneWindow * k, scene.screenGroup));
                 m_cache.replaceScene(scene);
             }
             // Also reached for a skipped scene, so that the walk goes on with the next file.
@@ -438,7 +470,8 @@
 
 // Builds the file image of one scene: a header with file name, total size, scene and group
 // numbers, parameters and window count, then one record per window. Numbers of two or four bytes
-// are little-endian.
+// are little-endian. readSceneFiles() takes the scene number, the parameters, the window count and
+// the records back from it; it does not use the file name, the size and the group number.
 QByteArray ProcLinkManage::sceneFileData(const NET_SDK::SCENE_INFO &scene)
 {
     std::vector<NET_SDK::_WINDOW_INFO> windows;
@@ -456,17 +489,12 @@
     const QByteArray name =
         QStringLiteral("P%1_%2.dat").arg(scene.screenGroup + 1).arg(scene.index + 1).toUtf8().left(12);
     std::copy(name.cbegin(), name.cend(), bytes.begin());
-    qToLittleEndian<quint32>(quint32(bytes.size()), p + 13);
+    qToLittleEndian<quint32>(quint32(bytes.size()), p + kFileSize);
     // One byte holds the number, so scene numbers up to 255 fit.
-    p[17] = uchar(scene.index + 1);
-    p[18] = uchar(scene.screenGroup + 1);
-    qToLittleEndian<quint16>(quint16(scene.fileParam1), p + 19);
-    qToLittleEndian<quint16>(quint16(scene.fileParam2), p + 21);
-    p[23] = uchar(scene.fileParam3);
-    p[24] = uchar(scene.fileParam4);
-    p[25] = uchar(scene.fileParam5);
-    p[26] = uchar(scene.fileParam6);
-    qToLittleEndian<quint16>(quint16(windows.size()), p + 27);
+    p[kFileNumber] = uchar(scene.index + 1);
+    p[kFileGroup] = uchar(scene.screenGroup + 1);
+    paramsToFile(scene, p);
+    qToLittleEndian<quint16>(quint16(windows.size()), p + kFileCount);
     for (size_t k = 0; k < windows.size(); ++k) {
         const NET_SDK::_WINDOW_INFO &w = windows[k];
         uchar *r = p + kSceneHeader + kSceneWindow * int(k);
